When the analytics client fails to deliver an event, the only trace is a debug line, so an app running at the usual `info` level never learns that its events are being rejected. Please report failed deliveries as warnings. The client reports every event separately, so a run of consecutive failures with the same code should warn only once, and the repeats should stay at debug. Successful deliveries also stay at debug. The line's wording should not change, but event properties must appear in it only while debug lines are on, because they can hold user data.

The delivery callback starts with `if (!isLogged(LogLevel::debug)) return;` and ends by logging at `LogLevel::debug`. It receives a status code, but uses it only as text in the line. A rejected event and an accepted one are therefore reported in exactly the same way. The library's level is `info` until start-up sets another one, so at that level both outcomes are silent. The client's own `ConsoleLogger` is set to `off` just above the callback, so it does not report the failure either.

The callback is the right place for the change, because it is where the code, the message and the event arrive together. Turning the client's console logger back on would be the other obvious route. That would bring back all of the client's output in its own format and bypass the library's log function, which is presumably why it is silenced. The decision needs only the code, so it fits in a small function beside `kFile`, and no declaration elsewhere has to change.

First I have to define a failure. The client's interface describes the number only as a status code, and the existing comment gives 200 with "OK" as its example. I read the codes as HTTP ones, so 200 to 299 count as delivered and any other value counts as a failure, including zero and negative numbers. That reading is an inference, and it still has to be checked against the codes that the real client reports for events it drops locally.

Warning on every failure would be too noisy. The callback runs once per event, and the configuration's default flush size is 30, so a single refused batch could probably produce 30 nearly identical warnings. I therefore compare each code with the code of the delivery before it. A failure is a warning only when the two differ, and otherwise it stays at debug. A success in between ends the run, so the next failure warns again. If successes and failures alternate, each failure warns, which I accept because each one follows a delivery that worked.

This comparison needs state that outlives a single call. The callback is stored as a `std::function`, which must be copyable, and the configuration may be copied, so a plain captured integer could end up as several diverging values. I capture a `std::shared_ptr` to a `std::atomic<int>` instead. One `exchange` both reads the previous code and stores the new one, so two threads reporting at the same moment cannot both see the same old value. The starting value is 200, so a failure on the very first delivery warns. The exchange has to happen whether or not the line is written, otherwise a success at `info` level would not end the run.

The old early return kept the line from being built while debug was off. `LUMORA_LOG` already evaluates its message only when the level is logged, so passing the call that builds the line straight to the macro keeps that saving. The properties need separate care. Until now they were written only with debug on, and a warning would otherwise put them into ordinary output. I append them only when debug lines are logged, so what a host exposes at `info` is limited to the code, the message and the event type.

Take `app_open` with one property, reported twice in a row with code 400 and message "Bad Request". At `info`, the present callback writes nothing. The new one writes a single warning, "400: Bad Request → app_open", and drops the second line. At debug level, the present callback writes two debug lines with the properties, while the new one writes the same two texts, the first as a warning and the second at debug. A 200 with "OK" gives the same debug line as before.

Tests should call the configured callback directly with a replaced log sink. The sequence 400, 400, 200, 400 at `info` should give exactly two warnings, neither containing properties. The sequence 400, 500 should give two warnings, because the code changes. At debug level, the first 400 should carry its properties, and 200 and 299 should both stay at debug. At `error` level, nothing should be written.

@@ -1,12 +1,15 @@
 /*
  * Builds an analytics client from the service with IP, carrier, city and location tracking turned
  * off and the client's own console output silenced. The client reports each delivery through a
- * callback that writes a debug line instead. A plug-in attached to it stamps device identifiers on
+ * callback that writes a line instead: a debug line, or a warning when a delivery fails with
+ * another code than the delivery before it. A plug-in attached to it stamps device identifiers on
  * every event. `sendEvent`, `setUserId` and `setUserProperty` go through that client, or through
  * the event tracker built over it, and each writes a debug line. When the service returns no
  * client, the user-id and property calls only log.
  */
 #include "analytics/AmplitudeWrapper.h"
+
+#include <atomic>
 
 #include "analytics/EventToken.h"
 #include "core/Log.h"
@@ -16,6 +19,30 @@
 
 constexpr std::string_view kFile = "AmplitudeWrapper";
 namespace client = platform::analytics;
+
+// What the first delivery is compared with, so that a failure right at the start is a warning.
+constexpr int kDeliveredCode = 200;
+
+// The client's status codes are read as HTTP ones: 200 to 299 is a success.
+bool isDelivered(int code) { return code >= 200 && code <= 299; }
+
+// The client reports every event by itself, so a batch that fails as a whole would give one
+// warning per event. Only the first failure of a run with the same code is a warning.
+LogLevel deliveryLogLevel(int code, int previousCode) {
+  if (isDelivered(code) || code == previousCode) return LogLevel::debug;
+  return LogLevel::warn;
+}
+
+// For example, code 200, message "OK" and event type "app_open" give "200: OK → app_open",
+// followed by the properties if the event has any and debug lines are on. A warning written
+// without debug lines leaves them out, as they can hold user data.
+std::string deliveryLine(const client::EventRecord& event, int code, const std::string& message) {
+  std::string line = std::to_string(code) + ": " + message + " \u2192 " + event.eventType;
+  if (event.eventProperties && isLogged(LogLevel::debug)) {
+    line.append(" ").append(EventValue(*event.eventProperties).description());
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,17 +87,14 @@
   // The client's own logger is set to `off`; its reports come only through the callback below.
   configuration.loggerProvider =
       std::make_shared<client::ConsoleLogger>(client::ConsoleLogger{client::LogLevel::off});
-  configuration.callback = [](const client::EventRecord& event, int code,
-                              const std::string& message) {
-    // Returns early so the line is never built while debug lines are off.
-    if (!isLogged(LogLevel::debug)) return;
-    // For example, code 200, message "OK" and event type "app_open" give "200: OK → app_open",
-    // followed by the properties if the event has any.
-    std::string line = std::to_string(code) + ": " + message + " \u2192 " + event.eventType;
-    if (event.eventProperties) {
-      line.append(" ").append(EventValue(*event.eventProperties).description());
-    }
-    LUMORA_LOG(LogLevel::debug, kFile, "init(withConfiguration:)", line);
+  // One value for all copies of the callback, which may run on several threads at once.
+  const auto previousCode = std::make_shared<std::atomic<int>>(kDeliveredCode);
+  configuration.callback = [previousCode](const client::EventRecord& event, int code,
+                                          const std::string& message) {
+    // The code is stored even when this delivery's own line is not written.
+    const LogLevel level = deliveryLogLevel(code, previousCode->exchange(code));
+    // The line is built only when its level is logged.
+    LUMORA_LOG(level, kFile, "init(withConfiguration:)", deliveryLine(event, code, message));
   };
   configuration.trackingOptions = options;
 
